The background test can misjudge large text components. The mean paper colour under a component is built from running sums that stop being exact once the component is big enough, such as a display letter on a high-resolution scan. The mean can then come out a level off, and a component near the tolerance is dropped or kept wrongly. Make that mean exact for a component of any size. Smaller components, the page's contrast rule and the joining of marks must judge as they do today. The channel-by-channel colour comparison, now spelled out separately in several tests, should follow one shared rule.

`dropBackgroundColoured` needs, for each text component, the mean colour of the spread background under its pixels. It currently keeps three floats per component and adds one byte per channel for every pixel. After the page has been walked, each sum is divided by `pixelCount` and cut to a whole level. That level is then compared with the component's own colour, once to build the page's contrast and once more to decide whether the text is dropped.

The weak point is the accumulator. A float represents every whole number only up to 2^24, which is 16,777,216. Beyond that it can hold only even numbers, and the step doubles each time the sum doubles. A component on white paper passes the limit at 65,794 pixels, because 65,793 times 255 is 16,777,215. Ordinary body letters are far smaller, but a heavy display letter on a high-resolution scan can reach that size.

A flat example shows the effect. Take a component of 100,000 pixels over paper whose level is 201 everywhere. The float sum is exact through 83,468 additions, where it is 16,777,068. The next addition should give 16,777,269, which is odd and is rounded to 16,777,268. From there each addition of 201 lands halfway between two representable values, and the tie always goes to the lower one, so the sum grows by 200 each time.

The remaining 16,531 additions bring the sum to 20,083,468 instead of 20,100,000. Divided by 100,000 that is about 200.83, and the cast cuts it to 200. The exact mean is 201. Because the mean is truncated and not rounded, even a small downward drift in the sum costs a whole level on perfectly even paper.

One level matters at the edge of the tolerance. Suppose the component is grey 160 ink held by a text line, and the page's contrast is 120, so that `tol` is 40. The room under the component is its paper level, about 200, and a third of that is well above 40, so `own` is 40. With a mean of 200 the difference is 40 and the component is dropped as background. With the correct mean of 201 the difference is 41 and it stays text.

I will sum in `uint64_t` and divide as integers. Integer division truncates positive values just as the existing cast does, so the convention of a whole level stays. With integers the 100,000-pixel component sums to 20,100,000 and its mean is 201. A component of 1,000 pixels over the same paper sums to 201,000 in both versions and gives 201 in both.

I also want to be sure that smaller components do not move. While a sum stays below 2^24 the float holds it exactly, so only the division could differ. The float quotient would have to round up to the next whole number from a value 1/count below it, and for levels up to 255 that needs a count so large that the sum would already have passed 2^24. Below that limit the two methods therefore agree on every mean.

Switching the accumulator to `double` would be the smallest fix, and it would be exact for any page that fits in memory. I prefer integers because the inputs are bytes, the count is an integer and the result is a whole level. Nothing in the calculation needs a fraction, and the present casts back and forth between float and int hide that. An integer sum makes the exactness evident without an argument about mantissa widths.

Since this part has to be rewritten anyway, I will separate its steps. One record, `Ground`, holds the sums, the mean and the component's distance from that mean. `measureGrounds` fills it, `pageContrast` takes the pixel-weighted median of the distances, and `roomUnder` gives the room that bounds the tolerance. At present one array first holds sums and is then overwritten with means, which makes the second half of the function hard to follow.

Storing the distance also removes a duplicated decision. The present code computes the largest channel difference for the contrast, then checks each channel against `own` separately for the drop. All three channels lie within a tolerance exactly when the largest difference does, so both steps can use the same number. The same test is also written out per channel in `sameInk` and in the search for a colon's other dot. A single `channelDistance` over a `Colour` can serve all of these places, and `near` then has no remaining use.

The exclusions have to carry over unchanged. Text flagged `lone` still gets its mean and distance, because it is judged afterwards, but it must not count towards the contrast. A component with no pixels must not reach the division. In `pageContrast` such a component adds zero to both tallies, so it needs no check of its own there. I keep the cap at 255 on the histogram index, so that the index stays bounded by the array itself.

The order of work and the failure behaviour stay the same. The component table is still a single zeroed block taken after the background has been spread, and running out of memory is still reported as `QTZ_ERR_NO_MEMORY`. The block grows from 12 bytes per component to 40 on a usual 64-bit layout. That is modest next to the full page copy that the function already makes. The tests call this step and the joining step directly, so both keep their signatures.

A test should pin the large case: an even paper of level 201 and one ink component of 100,000 pixels at grey 160, with enough other text to put the contrast at 120. The component must stay text. A companion at grey 161, whose distance is exactly 40, must be dropped, which shows that the comparison still includes its bound. The page has to be arranged so that the other text holds most of the text pixels, because the contrast is weighted by pixels.

The joining step needs no new expectation, since the comparison there is equivalent for any tolerance: the largest of three differences is at most `tol_` exactly when each of them is. The existing joining checks should therefore hold as they stand. The comment at the top of the file describes the mean, so I will also state there that it is summed in whole numbers and cut to a whole level. That should keep someone from returning to float sums to save a few bytes.

@@ -2,7 +2,8 @@
 // one-pixel rim on a distance image; the colours of the unmarked pixels are spread over the
 // marked ones by the two-pass propagation, so each text pixel takes the colour of the
 // nearest pixel that is not text. The background test compares each text component's colour
-// with the mean of that spread colour under it and drops the text that has the background's
+// with the mean of that spread colour under it (summed in whole numbers, so that it is exact for
+// a component of any size, and cut to a whole level) and drops the text that has the background's
 // colour: within the background tolerance, or within a third of the page's contrast (the median
 // over the text pixels of their component's largest channel difference from the background)
 // where that is smaller, so that ink on darkened paper stays text, and within a third of the room
@@ -123,8 +124,19 @@
 // letter's baseline.
 constexpr int32_t kColonRing = 2;
 
-bool near(int32_t a, int32_t b, int32_t tolerance) {
-  return std::abs(a - b) <= tolerance;
+// A colour as the levels of its three channels.
+struct Colour {
+  int32_t r, g, b;
+};
+
+Colour colourOf(const QtzSCComponent &c) {
+  return Colour{c.r, c.g, c.b};
+}
+
+// The distance of two colours: their largest channel difference. Two colours are alike within a
+// tolerance when it is at most the tolerance, that is when each channel's difference is.
+int32_t channelDistance(const Colour &a, const Colour &b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // Whether a component is small beside a text component, for joining it: its max side within
@@ -297,7 +309,7 @@
 
  private:
   bool sameInk(const QtzSCComponent &c, const QtzSCComponent &t) const {
-    return (near(c.r, t.r, tol_) && near(c.g, t.g, tol_) && near(c.b, t.b, tol_)) ||
+    return channelDistance(colourOf(c), colourOf(t)) <= tol_ ||
            (textPage_ && inkOfText(sc_, c, t));
   }
 
@@ -342,8 +354,7 @@
         const QtzSCComponent &t = sc_->components[label];
         double gap = 0;
         if (!joins(c, t, &gap)) {
-          if (stackedDots(c, t) && near(c.r, t.r, tol_) && near(c.g, t.g, tol_) &&
-              near(c.b, t.b, tol_))
+          if (stackedDots(c, t) && channelDistance(colourOf(c), colourOf(t)) <= tol_)
             *stacked = &t;
           continue;
         }
@@ -362,6 +373,65 @@
   const bool textPage_;
   const int32_t belowReach_;
 };
+
+// The background under one text component: the channel sums of the spread background over the
+// component's pixels, their mean as whole levels, and the distance of the component's colour
+// from that mean. The sums are integers: a float is exact only up to 2^24, which a component
+// of 65794 pixels on white paper passes.
+struct Ground {
+  uint64_t sum[3];
+  Colour mean;
+  int32_t distance;
+};
+
+// Fills the zeroed records (one per component) of the text components from the spread
+// background, an RGB page with rows `stride` bytes apart; the other records stay zero.
+void measureGrounds(const QtzSCState *sc, const uint8_t *spread, int64_t stride, Ground *grounds) {
+  const int32_t width = sc->working->hdr.width, height = sc->working->hdr.height;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t *labels = labelRow(sc->labels, y);
+    const uint8_t *rgb = spread + y * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      if (!isText(sc, labels[x])) continue;
+      uint64_t *sum = grounds[labels[x]].sum;
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += rgb[3 * x + channel];
+    }
+  }
+  for (int32_t k = 0; k < sc->componentCount; ++k) {
+    const QtzSCComponent &c = sc->components[k];
+    if (c.text == 0 || c.pixelCount == 0) continue;
+    const uint64_t count = static_cast<uint64_t>(c.pixelCount);
+    Ground &ground = grounds[k];
+    ground.mean = Colour{static_cast<int32_t>(ground.sum[0] / count),
+                         static_cast<int32_t>(ground.sum[1] / count),
+                         static_cast<int32_t>(ground.sum[2] / count)};
+    ground.distance = channelDistance(ground.mean, colourOf(c));
+  }
+}
+
+// The page's contrast: the median over the text pixels of their component's distance from the
+// background under it. Lone glyphs are left out: they are judged against the lines' text.
+int32_t pageContrast(const QtzSCState *sc, const Ground *grounds) {
+  uint64_t pixelsAt[256] = {};
+  uint64_t textPixels = 0;
+  for (int32_t k = 0; k < sc->componentCount; ++k) {
+    const QtzSCComponent &c = sc->components[k];
+    if (c.text == 0 || c.lone != 0) continue;
+    pixelsAt[std::min(grounds[k].distance, 255)] += static_cast<uint64_t>(c.pixelCount);
+    textPixels += static_cast<uint64_t>(c.pixelCount);
+  }
+  int32_t contrast = 0;
+  for (uint64_t below = 0; contrast < 255 && (below += pixelsAt[contrast]) * 2 < textPixels;)
+    ++contrast;
+  return contrast;
+}
+
+// The room the background under a component leaves it: the background's level for ink, its
+// distance from white for light text.
+int32_t roomUnder(const QtzSCComponent &c, const Colour &ground) {
+  return c.paper != 0 ? 255 - std::min({ground.r, ground.g, ground.b})
+                      : std::max({ground.r, ground.g, ground.b});
+}
 
 }  // namespace
 
@@ -403,45 +473,12 @@
     qtz::OwnedBlock<int32_t> distance(state, marked);
     propagateColours(distance.get(), copy.get(), width, stride, width, height);
   }
-  qtz::OwnedBlock<float> sums(state, static_cast<float *>(qtz::allocateZeroed(
-                                         state, 3 * static_cast<size_t>(n), sizeof(float))));
-  if (!sums) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  float *sum = sums.get();
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t *labels = labelRow(sc->labels, y);
-    const uint8_t *rgb = copy.get() + y * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t k = labels[x];
-      if (!isText(sc, k)) continue;
-      float *s = sum + 3 * int64_t{k};
-      s[0] += rgb[3 * x];
-      s[1] += rgb[3 * x + 1];
-      s[2] += rgb[3 * x + 2];
-    }
-  }
-  // Each text component's distance from the background under it: the largest channel
-  // difference. The page's contrast is the median of that distance over the text pixels.
-  uint64_t pixelsAt[256] = {};
-  uint64_t textPixels = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    QtzSCComponent &c = sc->components[k];
-    if (c.text == 0 || c.pixelCount == 0) continue;
-    const float count = static_cast<float>(c.pixelCount);
-    float *s = sum + 3 * int64_t{k};
-    int32_t distance = 0;
-    const uint8_t colour[3] = {c.r, c.g, c.b};
-    for (int channel = 0; channel < 3; ++channel) {
-      s[channel] = static_cast<float>(static_cast<int32_t>(s[channel] / count));  // the mean
-      const int32_t d = std::abs(static_cast<int32_t>(s[channel]) - colour[channel]);
-      distance = d > distance ? d : distance;
-    }
-    if (c.lone != 0) continue;  // judged against the contrast of the lines' text below
-    pixelsAt[distance > 255 ? 255 : distance] += static_cast<uint64_t>(c.pixelCount);
-    textPixels += static_cast<uint64_t>(c.pixelCount);
-  }
-  int32_t contrast = 0;
-  for (uint64_t below = 0; contrast < 255 && (below += pixelsAt[contrast]) * 2 < textPixels;)
-    ++contrast;
+  qtz::OwnedBlock<Ground> grounds(
+      state, static_cast<Ground *>(
+                 qtz::allocateZeroed(state, static_cast<size_t>(n), sizeof(Ground))));
+  if (!grounds) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  measureGrounds(sc, copy.get(), stride, grounds.get());
+  const int32_t contrast = pageContrast(sc, grounds.get());
   // Ink on darkened paper lies closer to it than the tolerance: the test then judges by a third
   // of the page's own contrast, which still drops paper-coloured specks inside letters. Where
   // the paper under a component is itself dark, ink cannot lie further below it than the
@@ -453,13 +490,11 @@
   for (int32_t k = 0; k < n; ++k) {
     QtzSCComponent &c = sc->components[k];
     if (c.text == 0 || c.pixelCount == 0) continue;
-    const float *s = sum + 3 * int64_t{k};
-    const int32_t r = static_cast<int32_t>(s[0]), g = static_cast<int32_t>(s[1]),
-                  b = static_cast<int32_t>(s[2]);
-    const int32_t room = c.paper != 0 ? 255 - std::min({r, g, b}) : std::max({r, g, b});
+    const Ground &ground = grounds.get()[k];
+    const int32_t room = roomUnder(c, ground.mean);
     const int32_t own =
         c.lone != 0 ? contrast / kLoneContrastShare : std::min(tol, room / kContrastShare);
-    if (near(r, c.r, own) && near(g, c.g, own) && near(b, c.b, own)) c.text = c.lone = 0;
+    if (ground.distance <= own) c.text = c.lone = 0;
   }
   return 0;
 }
